The mouse tests check pixels, the drawing state and the generator, but not what the canvas reports through `onEvent` while the mouse draws. Anything that keeps or replays strokes depends on those reports, so a drag could look right on screen and still be told wrongly. Please cover this. A drag should be told from its press to its release, and should redraw the same picture when run again elsewhere. A stroke resumed after leaving the canvas should be told from the last inside position. The second press of a double click should tell no new stroke.

The fixture starts the program with a grey picture of 64 by 48 pixels, and the tests then send mouse input to the canvas host. What they compare afterwards is mostly the picture, the pen's colour and the generator's state. Nothing in `SetUp` listens to `onEvent`, so the reports the canvas makes about a stroke go unchecked here. The interface says that every change is a `CanvasEvent`, and that running the same events again from the same picture, generator state and parameters gives the same bytes. A mouse stroke is a good place to hold it to that.

The resumed stroke shows why pixels alone are a weak check. Take a canvas of 640 by 480, with the last inside position at (128, 240) and the return at (512, 240). With the arithmetic of `Under`, these are picture positions (12, 24) and (51, 24). After the return, the present checks look at the pixel under `back`, and at the one under the middle of the canvas, which is (32, 24). A line that wrongly began at (20, 24) would still cover both pixels and pass. If I compare the start of the told segment with the picture position of `inside`, I expect (12, 24), and the wrong start fails.

I want the listener installed once in `SetUp`, right after the program has started, so that the loading of the picture is already over and each test begins with an empty record. The history controls probably use `onEvent` too, so I must not simply overwrite it. The lambda keeps the previous function and calls it when there is one, which leaves the running program hearing what it heard before. The record is a fixture member, and `TearDown` most likely ends the program before that member is destroyed, so the captured `this` stays valid.

For the drag I prefer replaying the record over spelling out each coordinate. A replay tests the property that listeners rely on, and it covers colour, geometry and order together. The second canvas gets a `FakeWnd`, which cannot post, so its events take effect at once. It also gets its own `CRandom` at 4242, the state the process generator has before the drag. From a clone of the picture taken before the press, it should end with the same bytes and the same generator state.

A replay could succeed trivially if nothing had been drawn or told. So the test first requires a non-empty record that starts with `StrokePress` and ends with `StrokeRelease`, and it requires that the picture differs from the clone. The drag has a corner at (0.5, 0.2), so that more than one straight line is involved and a lost middle position would matter.

I avoid fixing the number of segments. The test library may deliver a move more than once, and that would not be a fault of the canvas. In the resumed stroke I clear the record just before the mouse returns, then compare the start of the first segment and the end of the last one. Before clearing, I also check that no `StrokeRelease` was told, because the release happened outside and `m_bDrawing` is still true at that point. For the expected positions I use `ClientToImage`, the program's declared mapping, with the host's current size.

The double click needs two more expectations at its end. The test already shows an unchanged picture and three draws from state 99. With the record, exactly one `StrokePress` and no `StrokeSegment` must have been told over the whole sequence. I leave the count of `StrokeRelease` open there, because whether a release without a stroke is told still has to be checked, and this test is about the start of a stroke.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the test file lists what the suite covers, so it should mention the told events as well. The only new include is `<vector>`, for the record and for the helper that picks out events of one kind. `CanvasEvent` already arrives through the canvas header.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strokes drawn with the mouse on the canvas, as the window system delivers the mouse: client
-// positions mapped into the picture, no capture beyond the canvas, no stroke from a double click.
+// positions mapped into the picture, no capture beyond the canvas, no stroke from a double click,
+// and the events that the canvas tells of them.
 #include <QPoint>
 #include <QSplitter>
+
+#include <vector>
 
 #include "AppFixture.h"
 #include "Input.h"
@@ -25,6 +28,24 @@
     void SetUp() override {
         const std::string path = WritePicture("grey.png", cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar(200, 200, 200)));
         ASSERT_TRUE(Start({path}));
+        // Whoever listened before still hears every event.
+        Canvas().onEvent = [this, next = Canvas().onEvent](const CanvasEvent& event) {
+            m_told.push_back(event);
+            if (next) next(event);
+        };
+    }
+    using Kind = CanvasEvent::Kind;
+    std::vector<CanvasEvent> m_told;  // what the canvas told since the start, in order
+    [[nodiscard]] std::vector<CanvasEvent> Told(Kind kind) const {
+        std::vector<CanvasEvent> found;
+        for (const CanvasEvent& event : m_told) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+    // A canvas position in picture coordinates, as segments are told.
+    [[nodiscard]] cv::Point InPicture(QPoint client) const {
+        return ClientToImage(CPoint{client.x(), client.y()}, kCols, kRows, Host().width(), Host().height());
     }
     // The picture pixel under a canvas position.
     [[nodiscard]] cv::Vec3b Under(QPoint client) const {
@@ -60,6 +81,32 @@
     EXPECT_EQ(Under(At(0.05, 0.95)), cv::Vec3b(200, 200, 200));
 }
 
+// A drag is told from its press to its release; the told events, run on another canvas from the
+// same picture and generator state, draw the same stroke.
+TEST_F(MouseTest, ToldEventsOfADragDrawTheSameStrokeAgain) {
+    const test::ScopedProcessRandom random(4242);
+    const cv::Mat before = Canvas().Picture().clone();
+    const QPoint to = At(0.8, 0.7);
+    test::MousePress(&Host(), At(0.2, 0.3));
+    test::MouseMove(&Host(), At(0.5, 0.2));
+    test::MouseMove(&Host(), to);
+    test::MouseRelease(&Host(), to);
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.front().kind, Kind::StrokePress);
+    EXPECT_EQ(m_told.back().kind, Kind::StrokeRelease);
+    EXPECT_FALSE(SameBytes(Canvas().Picture(), before));
+
+    test::FakeWnd wnd;
+    CRandom again(4242);
+    CFantaroView replayed;
+    replayed.AttachWnd(&wnd);
+    replayed.UseRandom(again);
+    test::SetPicture(replayed, before);
+    for (const CanvasEvent& event : m_told) replayed.Apply(event);
+    EXPECT_TRUE(SameBytes(replayed.Picture(), Canvas().Picture()));
+    EXPECT_EQ(again.State(), ProcessRandom().State());
+}
+
 // The canvas holds on to nothing outside itself: a release over the panel does not end the
 // stroke, moves out there draw nothing, and the next move back over the canvas, button up,
 // draws on from the last position seen inside.
@@ -75,7 +122,13 @@
     EXPECT_TRUE(SameBytes(Canvas().Picture(), before));
 
     const QPoint back = At(0.8, 0.5);
+    EXPECT_TRUE(Told(Kind::StrokeRelease).empty());
+    m_told.clear();
     test::MouseMove(&Host(), back);
+    const std::vector<CanvasEvent> lines = Told(Kind::StrokeSegment);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().from, InPicture(inside));
+    EXPECT_EQ(lines.back().to, InPicture(back));
     EXPECT_EQ(Under(back), Pen());
     EXPECT_EQ(Under(At(0.5, 0.5)), Pen());
     // Only a click on the canvas ends it.
@@ -98,6 +151,8 @@
     test::MouseRelease(&Host(), At(0.8, 0.8));
     EXPECT_TRUE(SameBytes(Canvas().Picture(), before));
     EXPECT_EQ(ProcessRandom().State(), test::StateAfter(99, 3));
+    EXPECT_EQ(Told(Kind::StrokePress).size(), 1u) << "the first press alone";
+    EXPECT_TRUE(Told(Kind::StrokeSegment).empty());
 }
 
 }  // namespace
